When the options passed to Deflate enable two of the three block types, the encoder ignores which two they are. With static and dynamic enabled, it can still write the input as stored blocks, which re-read the source. With stored and static enabled, it can still write dynamic blocks. Callers who exclude a type, for instance because their source cannot be re-read, need that respected. Each block should take the cheapest form among the enabled types. Output must stay the same when one type or all three are enabled, and empty input must still give a complete stream.

The option word has a separate bit for each block type: dfc_CanUseStored, dfc_CanUseStatic and dfc_CanUseDynamic. The switch in Deflate treats a single bit as an order to use that type and sends any mix to the default case. That case passes one flag, which ends up as MayChoose in WriteDynamicBlock. By then the information about which bits were set is gone, because a bool can only say that there is a choice.

Inside WriteDynamicBlock the choice is therefore always made among all three forms. It computes the dynamic, fixed and stored sizes and takes stored or static whenever one of them is smaller, without asking whether the caller enabled it. If neither is smaller it writes a dynamic block, again without asking. So options 3, 5, 6 and 7 all behave like 7.

The case that matters most is 6, static plus dynamic. The header says that Source must be seekable when stored blocks may be chosen, because they are re-read. A caller with a source that cannot go back would reasonably leave out dfc_CanUseStored, and would then still run into a re-read on data that does not compress. Option 3 fails the other way round: a caller who excludes dynamic blocks can still get them, and with compressible data probably gets them often.

Two sets of sizes show the difference. Suppose a block covers 1000 input bytes, so its stored size counts as 8032 bits, and suppose the static estimate is 8400 and the dynamic one 8600. With options 6 the present code sees fixed below dynamic, then stored below fixed, and writes stored blocks. Under the new comparison stored is not a candidate, static beats dynamic, and a static block is written. Now suppose options 3, the same 1000 bytes, a static estimate of 9000 and a dynamic one of 6000. The present code finds nothing smaller than 6000 and writes a dynamic block. The new comparison has only 9000 and 8032 to weigh, so the block is stored.

The choice needs the actual option bits, but WriteDynamicBlock is declared in the header and tests call it with a bool, so its signature has to stay. I move its body into a file-local function, WriteCheapestBlock, which takes the allowed types as a mask. WriteDynamicBlock becomes a thin wrapper: a true MayChoose means all three types, as the header describes it, and false means dynamic alone. The write_block lambda in DeflatePiece calls the new function directly and passes the low three bits of helper.Options() when may_choose is set. The helper is already at hand there, so no parameter has to be threaded through the other functions.

Handling the mixes in the switch with more cases and more flags would be the obvious alternative. I decide against it because the sizes are known only per block, deep inside the writer, so the switch could do no more than pass the same mask down in a clumsier form. Deciding by mask at the point of comparison keeps the whole rule in one place.

Results for options 7 must not move, and that depends on the ties. Today dynamic wins a tie against either other form, and static wins a tie against stored. The new code starts from the dynamic size, lets static replace it only if strictly smaller, and then lets stored win only if it is strictly smaller than the best so far. That gives the same answer in every ordering of the three sizes. When dynamic is not allowed, the starting value is INT64_MAX, so static always beats it. The code lengths are still generated in that case although they go unused. I accept that cost, because skipping the work would split the function for a rare setting.

Empty input needs care. The stored size of an empty block counts as 32 bits, and a dynamic block with its code lengths easily costs more. With options 5 there is no static form to win first, so stored would be picked, and WriteStoredBlocks writes nothing when there is no input. The stream would then have no final block. I therefore admit stored only when InputCovered is above zero, and an empty block under options 5 becomes a small dynamic one. With options 7 static probably wins for empty input anyway, since it needs little more than its end-of-block code.

When Threads is above zero, the header describes an empty stored block that brings a piece to a byte boundary. It carries no input and re-reads nothing, so it is outside this choice and stays. The comment at the switch does need to change, because it now has to say that a mix limits the choice.

Tests should compress incompressible bytes with options 6 from a source that refuses to seek back, and check that the result inflates to the input. Compressible text with options 3 should contain no block of the dynamic type, and empty input with options 5 should inflate to nothing without an error. A comparison of options 7 against output from before the change, including a block where two estimates tie, would guard the default behaviour.

@@ -97,7 +97,12 @@
   return bits;
 }
 
-void WriteDynamicBlock(bool Final, bool Deflate64, bool MayChoose, TAbDfLZStream& LZ, TAbDfOutBitStream& OutBits) {
+namespace {
+
+// Writes the block in the cheapest of the forms in Allowed, a mix of the bits dfc_CanUseStored,
+// dfc_CanUseStatic and dfc_CanUseDynamic. With dfc_CanUseDynamic alone nothing is compared.
+void WriteCheapestBlock(bool Final, bool Deflate64, uint32_t Allowed, TAbDfLZStream& LZ,
+                        TAbDfOutBitStream& OutBits) {
   // Literal/length lengths, then the distance lengths right after them.
   uint8_t lengths[286 + 32] = {};
   GenerateCodeLengths(15, LZ.LitFreq(), 286, lengths, 0);
@@ -119,23 +124,27 @@
   int32_t hclen = 19;
   while (hclen > 4 && cl_lengths[kCodeLenOrder[hclen - 1]] == 0) --hclen;
 
-  // Compares estimated sizes in bits. The stored size is the raw bytes plus 4 for the length
-  // fields, so 1000 bytes count as 8032 bits. Another type must be strictly smaller than the
-  // dynamic block to replace it; on a tie the dynamic block is written.
-  if (MayChoose) {
-    const int64_t dynamic = CalcDynamicBitCount(Deflate64, lengths, hlit, LZ.LitFreq(), lengths + hlit, hdist,
-                                                LZ.DistFreq(), cl_lengths, hclen, codes.Freq());
+  // Compares estimated sizes in bits, of the allowed types only. The stored size is the raw bytes
+  // plus 4 for the length fields, so 1000 bytes count as 8032 bits. A type must be strictly
+  // smaller to replace another; on a tie dynamic goes before static and static before stored.
+  if (Allowed != dfc_CanUseDynamic) {
+    // Without the dynamic type, the static one always beats this start value.
+    int64_t best = INT64_MAX;
+    if (Allowed & dfc_CanUseDynamic)
+      best = CalcDynamicBitCount(Deflate64, lengths, hlit, LZ.LitFreq(), lengths + hlit, hdist, LZ.DistFreq(),
+                                 cl_lengths, hclen, codes.Freq());
     const int64_t fixed = LZ.StaticBlockBits();
-    const int64_t stored = (LZ.InputCovered() + 4) * 8;
-    if (fixed < dynamic) {
-      if (stored < fixed)
-        WriteStoredBlocks(Final, LZ, OutBits);
-      else
-        WriteStaticBlock(Final, Deflate64, LZ, OutBits);
+    const bool use_static = (Allowed & dfc_CanUseStatic) != 0 && fixed < best;
+    if (use_static) best = fixed;
+    // WriteStoredBlocks writes nothing for a block without input, which would leave an empty
+    // stream without its final block.
+    const int64_t covered = LZ.InputCovered();
+    if ((Allowed & dfc_CanUseStored) != 0 && covered > 0 && (covered + 4) * 8 < best) {
+      WriteStoredBlocks(Final, LZ, OutBits);
       return;
     }
-    if (stored < dynamic) {
-      WriteStoredBlocks(Final, LZ, OutBits);
+    if (use_static) {
+      WriteStaticBlock(Final, Deflate64, LZ, OutBits);
       return;
     }
   }
@@ -156,6 +165,14 @@
   codes.WriteCodes(OutBits, cl_tree);
   LZ.Encode(OutBits, lit_tree, Deflate64, dist_tree);
   WriteEndOfBlock(lit_tree, OutBits);
+}
+
+}  // namespace
+
+void WriteDynamicBlock(bool Final, bool Deflate64, bool MayChoose, TAbDfLZStream& LZ, TAbDfOutBitStream& OutBits) {
+  const uint32_t allowed =
+      MayChoose ? (dfc_CanUseStored | dfc_CanUseStatic | dfc_CanUseDynamic) : dfc_CanUseDynamic;
+  WriteCheapestBlock(Final, Deflate64, allowed, LZ, OutBits);
 }
 
 namespace {
@@ -220,7 +237,7 @@
     if (fixed_only)
       WriteStaticBlock(final_block, deflate64, lz, out);
     else
-      WriteDynamicBlock(final_block, deflate64, may_choose, lz, out);
+      WriteCheapestBlock(final_block, deflate64, may_choose ? (helper.Options() & 7) : dfc_CanUseDynamic, lz, out);
   };
 
   // The loop matches lazily: a match found at one position stays pending while the next position
@@ -488,8 +505,9 @@
 
   uint32_t result;
   try {
-    // A single bit forces that block type; any mix, such as 6, goes to the default and lets each
-    // block choose by size. Threads apply only to the last two cases.
+    // A single bit forces that block type; any mix goes to the default and lets each block choose
+    // by size among the types of the mix, so 6 never re-reads the input for a stored block.
+    // Threads apply only to the last two cases.
     switch (helper.Options() & 7) {
       case 1: result = DeflateStoredOnly(Source, output, helper); break;
       case 2: result = DeflateStaticDynamic(Source, output, helper, true, false, input_size); break;
